When the product statistics test cannot find SRUBA, it dereferences an empty optional, so the run may crash instead of reporting a failure. Wanted: the test fails cleanly at that read, saying when SRUBA went missing and which symbols the catalogue holds, so the cause is clear.

The statistics test reads SRUBA back twice: once after the figures are added, and once after the 30 and the quantity of 3 are taken back. Both reads dereference the result of `products.find` directly. `find` returns a `std::optional`, which is empty when no product has exactly that symbol, and dereferencing an empty optional is undefined behaviour. If an update ever damaged the stored symbol, the test would probably crash or compare garbage, and the log would not mention a missing product.

I keep each result in an optional and check it with `ASSERT_TRUE` before dereferencing it. `EXPECT_TRUE` is not enough, because the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but the exception it throws says nothing about the catalogue. A helper that returns the record cannot use `ASSERT_TRUE`, since that macro needs a function returning void. So the assertions stay in the test body, where the failure also points at the right line. Only the collection of symbols is shared, in a small lambda local to this test.

The list of symbols matters because the update just before the first read uses the lower-case `sruba`, which must match no product. Suppose a faulty update leaves the catalogue with `sruba` as its one symbol. Today the first read dereferences an empty optional. With the check, the test stops there and reports that SRUBA is missing after its figures were added, followed by `"sruba"`. Each symbol is quoted, so an empty symbol or stray blanks remain visible, and an empty catalogue gives an empty list.

When SRUBA is present, `p` receives the same record as before, so the expectations of 40, 4.5 and 2, and later 10, 1.5 and 1, are unaffected. The lambda goes through the catalogue only when an assertion fails, because the streamed message is not evaluated otherwise. The two messages differ, so the log tells which step lost the product.

@@ -112,7 +112,18 @@
     // The lower-case symbol finds no product, so its 99 and 9 appear in none of the totals checked
     // below.
     products.UpdateProductStatistics(QStringLiteral("sruba"), 3, true, zl("99"), Quantity::whole(9), true, true); // not exact
-    store::Record p = *products.find(QStringLiteral("SRUBA"));
+    // For the failure messages: every symbol in the catalogue, quoted so that blanks and the empty
+    // symbol show.
+    const auto storedSymbols = [this] {
+        QStringList symbols;
+        products.forEach([&symbols](const store::Record& r) {
+            symbols << QStringLiteral("\"%1\"").arg(r.text(QStringLiteral("BWyr")));
+        });
+        return symbols.join(QStringLiteral(", ")).toStdString();
+    };
+    std::optional<store::Record> found = products.find(QStringLiteral("SRUBA"));
+    ASSERT_TRUE(found.has_value()) << "SRUBA is missing after its figures were added; symbols stored: " << storedSymbols();
+    store::Record p = *found;
     EXPECT_EQ(p.money(QStringLiteral("BWart03")), zl("40"));
     EXPECT_DOUBLE_EQ(p.real(QStringLiteral("Bil03")), 4.5);
     EXPECT_EQ(p.integer(QStringLiteral("Bilop03")), 2);
@@ -125,7 +136,9 @@
     // With the flags false the same figures are taken back: 40 − 30 = 10, 4.5 − 3 = 1.5, and 2 − 1
     // = 1 operation.
     products.UpdateProductStatistics(QStringLiteral("SRUBA"), 3, false, zl("30"), Quantity::whole(3), false, false);
-    p = *products.find(QStringLiteral("SRUBA"));
+    found = products.find(QStringLiteral("SRUBA"));
+    ASSERT_TRUE(found.has_value()) << "SRUBA is missing after figures were taken back; symbols stored: " << storedSymbols();
+    p = *found;
     EXPECT_EQ(p.money(QStringLiteral("BWart03")), zl("10"));
     EXPECT_DOUBLE_EQ(p.real(QStringLiteral("Bil03")), 1.5);
     EXPECT_EQ(p.integer(QStringLiteral("Bilop03")), 1);
